While writing the library, the writer goes back to each object file at the position the catalogue recorded. If the file has been recompiled or replaced in the meantime, a different but well-formed module found there is copied without complaint, so the library can contain a module that was never catalogued.

The run should end with exit code 2, as it does for a malformed module, when the module found there has a kind that is not catalogued, or a parameter list or compile stamp that differs from its catalogue record. The message should name the record, file, position, module and what differs. Runs over unchanged files must behave as before.

The catalogue is built first and the library is written afterwards, so each object file is read twice with a gap in between. In `copy_module` the second visit reads a head at `entry.modpos`, and the present comment already admits that the object file may have changed since it was catalogued. Two outcomes of such a change are handled there. A stop mark is reported and the module is passed over, and a head that `zorbunit::malformed` objects to ends the run through `fatal(2, wrong)`.

The third outcome is the most likely one in practice, and nothing looks for it. A recompiled object file is normally a perfectly sound file, so at the same position there may well be a sound module. That module passes both tests, `g_writer.number` goes up, and `scan` copies whatever is there. The catalogue chose between modules on the basis of the old contents, so the result is a library that the catalogue does not describe.

The `CatalogueEntry` already carries enough to notice this: `params`, `date` and `time`. The same facts are in the object file. The parameter count is in the head, the parameter pairs follow the head directly, and the date and time words follow the pairs. The entry has no field for the kind, but only kinds 1 to 6 belong in a library, and `zorbunit::catalogued` answers that question. No new catalogue field is needed, so the work file's record layout stays as it is.

Take an entry with `params.count` 1 and the pair (3, 7), date word 44716 and time word 21406. Before the writer returns, the source is compiled again fifteen minutes later, and the module now has time word 21421. Under the present lines the head is well formed, so `scan` writes it and copies the descriptor, including the new stamp, and then the body. Under the new lines the first piece of the descriptor is in the copy buffer with the pair at offsets 0 to 3, the date at 4 and the time at 6. The pair and the date agree, 21421 is not 21406, and the run ends with the message naming "compile stamp".

A second example is the same entry when the new module has two parameters. Today it is copied as before. With the change, `changed_head` sees `head.parcount` 2 against a count of 1 and the run ends with "parameter count" before anything of that module is written to the library. When the kind, the count, the pair and both stamp words agree, both checks give an empty text and the copy goes ahead.

The obvious way to do this is to read the pairs and the stamp in `copy_module`, seek back, and then call `scan`. I decide against it because it adds reads and a seek for every module and changes the sequence of file operations, which fault injection and traces can observe. Copying the pairs and stamp as a separate small piece has the same drawback. The bytes already pass through the copy buffer on their way to the library, so the cheapest place to compare them is there, after the read and before the write.

That is why the loop of `copy` moves into a template, `copy_pieces`, which calls a function once when the first piece is in the buffer. `copy` itself becomes a call with an empty function. The reads, the writes, their sizes, their order, and the run-time errors 100 and 101 with their sites carry over unchanged. `scan` is public and knows no catalogue record, so it keeps its signature and its early return on a stop mark. It shares `copy_whole` with `copy_module`, so there is still one description of how a module is copied.

The comparison relies on the pairs and the stamp lying in the first piece. Thirty pairs of 4 bytes and a 4-byte stamp need 124 bytes, and the smallest copy buffer is 2048 bytes. A `static_assert` beside the buffer constants records that, so that someone who shrinks the buffer later finds out at compile time. The descriptor must also be long enough, which `malformed` guarantees for kinds 1 to 6. So the order matters: first `malformed`, then the kind, then the count, and only then the buffer.

The kind also has to come before the count for another reason. Heads are read into the one record `g_writer.head`, and a kind 0 module has a shorter head, so its `parcount` could be left over from the module read before it. Testing the kind first means that a leftover count is never consulted. A count above `kMaxParams` is refused together with a differing one, because `ParamList` has room for 30 pairs and the comparison fills such a list from the buffer.

I end the run instead of passing over the module with a message. Skipping would give a library that silently lacks something the catalogue selected, whereas `fatal` with code 2 is already what a module damaged by the same kind of change gets. The head of the refused module may have reached the library file by then if the difference is in the descriptor. That should be harmless, since the library is written under a temporary name and an unfinished one should be discarded at the end of the run.

The report uses the layout of the stop mark line, which already prints the record number, the file, the position and the twelve name characters. I take that text out into `module_place` and use it for both messages, so the stop mark line has the same bytes as today. It takes the file name from `entry.srcfile` rather than `srcname`. The two should be equal at that point, because a source with a different name is opened just before the head is read and `srcname` is set to it.

The check has limits, and they should be understood. The entry does not record the module's name or its code size, so a module that differs only in those and has the same parameters and the same stamp would still be accepted. The stamp is only as fine as a minute, but a recompilation nearly always moves it. Comparing names would mean a lookup through the index for each module, which is a larger step than this problem justifies.

One assumption needs checking against the catalogue build: that it stores the pairs and the two stamp words exactly as they stand in the object file, and that it refuses more than 30 parameters. The record's description speaks of plain words, so this is probably so. If some value were normalised on the way in, unchanged modules would be refused, and any ordinary run would show that at once.

Tests should pin down an ordinary run first: the same output, the same library bytes and the same trace of operations as now, including one with the 2048-byte buffer and a descriptor longer than that. Then an object file should be replaced between the two phases, once with a different time word, once with a different pair, once with a different count and once with a kind above 6. Each of these should end with code 2, name what differs, and leave an older library untouched.

@@ -1,6 +1,7 @@
 #include "driver/writer.h"
 
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kLargestBuffer = 16384;
 constexpr uint32_t kSmallestBuffer = 2048;
 constexpr uint32_t kBufferStep = 1024;
+// The date word and the time word behind the parameter pairs.
+constexpr int64_t kStampBytes = 4;
+// A descriptor's first piece in the copy buffer holds its parameter pairs and
+// its compile stamp, however small the buffer is.
+static_assert(kSmallestBuffer >= zorbunit::kMaxParams * zorbunit::kPairBytes + kStampBytes);
 // The library is written in pieces of this size, each on a multiple of it.
 constexpr size_t kLibraryBuffer = 256 * 1024;
 
@@ -57,6 +63,79 @@
     return stem + std::to_string(n) + ".tmp";
 }
 
+// Moves `count` bytes from the source to the library in pieces as large as
+// the copy buffer.  `look` is called once, when the first piece is in the
+// buffer and not yet written.
+template <typename Look>
+void copy_pieces(host::ByteFile& source, host::ByteFile& library, int32_t count, Look look) {
+    std::vector<unsigned char>& buffer = g_writer.buffer;
+    const uint32_t s = static_cast<uint32_t>(buffer.size());
+    uint32_t left = count > 0 ? static_cast<uint32_t>(count) : 0;
+    for (bool first = true; left > 0; first = false) {
+        const uint32_t chunk = std::min(left, s);
+        const uint32_t got = source.read(buffer.data(), chunk);
+        zorbunit::checkio(source);
+        // A source that ended early would put made-up bytes into the library.
+        if (got < chunk) host::runerror(100, host::sites::kCopyShort);
+        if (first) look();
+        const uint32_t put = library.write(buffer.data(), chunk);
+        zorbunit::checkio(library);
+        // Bytes that did not reach the library would leave it damaged.
+        if (put < chunk) host::runerror(101, host::sites::kCopyWriteShort);
+        left -= chunk;
+    }
+}
+
+// The big-endian word at offset `at` of the copy buffer.
+uint16_t buffered_word(size_t at) {
+    const std::vector<unsigned char>& buffer = g_writer.buffer;
+    return static_cast<uint16_t>((buffer[at] << 8) | buffer[at + 1]);
+}
+
+// Where the module of catalogue record r lies, as the reports print it:
+// record, file, position and the name in its head.
+std::string module_place(uint16_t r, const CatalogueEntry& entry,
+                         const zorbunit::ModuleHead& head) {
+    return zorbunit::padleft(std::to_string(r), 4) + entry.srcfile +
+           zorbunit::padleft(std::to_string(entry.modpos), 8) + "   " +
+           std::string(reinterpret_cast<const char*>(head.name), 12);
+}
+
+// What in a well-formed head shows that it is not the catalogued module's;
+// empty when nothing does.  The kind comes first: a head of kind 0 leaves the
+// parameter count of the head read before it.
+std::string changed_head(const zorbunit::ModuleHead& head, const CatalogueEntry& entry) {
+    if (!zorbunit::catalogued(head.kind)) return "kind";
+    if (head.parcount != entry.params.count || head.parcount > zorbunit::kMaxParams)
+        return "parameter count";
+    return {};
+}
+
+// The same for what follows a head that `changed_head` passed, with the first
+// piece of it in the copy buffer.
+std::string changed_descriptor(const CatalogueEntry& entry) {
+    ParamList found;
+    found.count = entry.params.count;
+    size_t at = 0;
+    for (uint16_t i = 0; i < found.count; ++i) {
+        for (uint16_t& word : found.pairs[i]) {
+            word = buffered_word(at);
+            at += 2;
+        }
+    }
+    if (!sameparams(found, entry.params)) return "parameters";
+    if (buffered_word(at) != entry.date || buffered_word(at + 2) != entry.time)
+        return "compile stamp";
+    return {};
+}
+
+// Ends the run when `what` names a difference between the module at `place`
+// and its catalogue record.
+void refuse_changed(const std::string& what, const std::string& place) {
+    if (what.empty()) return;
+    fatal(2, "!  module changed:  (drn,file,pos,module,what): " + place + "   " + what);
+}
+
 // The writer's walk over a module body: every piece is copied, every count
 // word read and written again.
 struct Copying {
@@ -70,6 +149,18 @@
         return value;
     }
 };
+
+// Copies the module whose head was just read; `look` sees the first piece of
+// what follows the head before it is written.
+template <typename Look>
+void copy_whole(host::ByteFile& source, host::ByteFile& library,
+                const zorbunit::ModuleHead& head, Look look) {
+    zorbunit::writehead(library, head);
+    // The parameter pairs, the compile stamp and the rest of the descriptor.
+    copy_pieces(source, library, head.desclen - zorbunit::kFixedPart, look);
+    Copying copying{source, library};
+    zorbunit::walk_body(head, copying);
+}
 
 // Takes the copy buffer, prints the first line and creates the library.
 void open_library(const std::string& libname) {
@@ -124,18 +215,20 @@
     reading_module(entry.modpos);
     zorbunit::inhead(run.source, head);
     module_named(head);
+    const std::string place = module_place(r, entry, head);
     if (head.desclen == zorbunit::kStopmark) {
-        host::outln("!  stopmark met:  (drn,file,pos,module): " +
-                    zorbunit::padleft(std::to_string(r), 4) + srcname +
-                    zorbunit::padleft(std::to_string(entry.modpos), 8) + "   " +
-                    std::string(reinterpret_cast<const char*>(head.name), 12));
+        host::outln("!  stopmark met:  (drn,file,pos,module): " + place);
         return;
     }
-    // The object file may have changed since it was catalogued.
+    // The object file may have changed since it was catalogued: what stands
+    // at the position now may be no sound module, or a sound one that is not
+    // the module catalogued.
     std::string wrong = zorbunit::malformed(head, srcname, entry.modpos, true);
     if (!wrong.empty()) fatal(2, wrong);
+    refuse_changed(changed_head(head, entry), place);
     ++g_writer.number;
-    scan(run.source, run.library, head);
+    copy_whole(run.source, run.library, head,
+               [&] { refuse_changed(changed_descriptor(entry), place); });
     // A module is listed only once the disk has room for its bytes, so a
     // full disk shows inside the module that did not fit.
     run.library.reserve();
@@ -189,30 +282,12 @@
 }
 
 void copy(host::ByteFile& source, host::ByteFile& library, int32_t count) {
-    std::vector<unsigned char>& buffer = g_writer.buffer;
-    const uint32_t s = static_cast<uint32_t>(buffer.size());
-    uint32_t left = count > 0 ? static_cast<uint32_t>(count) : 0;
-    while (left > 0) {
-        uint32_t chunk = left < s ? left : s;
-        uint32_t got = source.read(buffer.data(), chunk);
-        zorbunit::checkio(source);
-        // A source that ended early would put made-up bytes into the library.
-        if (got < chunk) host::runerror(100, host::sites::kCopyShort);
-        uint32_t put = library.write(buffer.data(), chunk);
-        zorbunit::checkio(library);
-        // Bytes that did not reach the library would leave it damaged.
-        if (put < chunk) host::runerror(101, host::sites::kCopyWriteShort);
-        left -= chunk;
-    }
+    copy_pieces(source, library, count, [] {});
 }
 
 void scan(host::ByteFile& source, host::ByteFile& library, const zorbunit::ModuleHead& head) {
     if (head.desclen == zorbunit::kStopmark) return;
-    zorbunit::writehead(library, head);
-    // The parameter pairs, the compile stamp and the rest of the descriptor.
-    copy(source, library, head.desclen - zorbunit::kFixedPart);
-    Copying copying{source, library};
-    zorbunit::walk_body(head, copying);
+    copy_whole(source, library, head, [] {});
 }
 
 void writelib(std::string& srcname, const std::string& libname, store::StoreFile& data,
